Image.cpp states two of its rules twice. In `fromQImage`, the test for whether a picture counts as sRGB is written once as is and once negated. In `transformed`, the decision to halve the input, with its limit and its counting, is spelled out separately for x and for y. Anyone changing one copy can easily miss the other, and pictures would then get wrong colours or shrink differently along the two axes. Please have each rule stated in one place. This is a pure cleanup: the resulting images and the reductions chosen must stay exactly as they are.

`fromQImage` decides what counts as sRGB in two places. At the top, `sRgb` is true when the picture has no valid colour space or when its colour space equals `QColorSpace::SRgb`. After the conversion to float pixels, the code asks whether `converted` has a valid colour space that differs from `QColorSpace::SRgb`. By De Morgan, the second condition is the exact negation of the first, applied to another picture. The reader has to work that out, and nothing keeps the two in step if the rule ever changes.

`transformed` has the same weakness along its two axes. The conditions for `factorX` and `factorY` differ only in the matrix elements and the counter they read. Both compare a `std::hypot` with 0.5, and both check the counter against `mostHalvings`. The counters are then advanced further down by `factorX / 2` and `factorY / 2`, which relies on integer division turning 2 into 1 and 1 into 0. That trick is correct but obscure, and it separates the counting from the decision it belongs to.

For the colour rule I want a small file-local function, `isSRgb`, that takes a `QImage`. The second check must keep looking at `converted` rather than reuse the answer for `picture`. Whether a format conversion always carries the colour space over unchanged is a property of Qt that I would rather not start depending on here. With the function taking any picture, both checks keep their present subject and only the wording of the rule is shared. I also group the two `PictureNode` returns under a single `if (isSRgb(picture))`, because each of them repeats `sRgb &&` today. Their order and their remaining conditions stay, so a picture that fails both still falls through to the float conversion.

For the axes, `reductionFactor` takes the two components of the transformed unit step and a reference to that axis's counter. It answers 2 and advances the counter when the step is shorter than 0.5 and fewer than `mostHalvings` halvings have been made; otherwise it answers 1 and leaves the counter alone. A reference parameter is not my first preference, but here it puts the limit and the count side by side. Advancing the counter before the `break` test is harmless, because the loop only breaks when both factors are 1, and in that case neither counter has moved.

I considered computing the number of halvings per axis up front and multiplying `rest` by one large scale. That would shorten the loop further, but it replaces a series of `QTransform` products with a single one, and I would then have to show that the results agree for very small or nearly degenerate matrices. Keeping the loop and its product as they are avoids that question, and a cleanup should not raise it.

Take a scale of 0.2 along x and 1 along y. At present the step lengths are 0.2 and 1, so the factors are 2 and 1; then x is 0.4 and gets another 2; then x is 0.8 and both factors are 1. The result is two reductions along x, with a scale of 0.8 left over. The new function sees the same lengths, answers 2, 2 and 1 for x and always 1 for y, and leaves `halvingsX` at 2. With an x scale of 1e-10, both forms stop after 30 halvings, with a scale of about 0.107 remaining, because the counter has reached the limit.

On the colour side, an untagged picture counts as sRGB both now and afterwards, as does one tagged `QColorSpace::SRgb`. A picture tagged Display P3 gives false, so it skips both `PictureNode` returns and reaches the float conversion. If `converted` still carries that tag, it is then converted to sRGB, as it is today.

No signature changes, so callers that scale pictures with `QTransform::fromScale` are unaffected. Tests worth having would compare an untagged picture with the same one tagged sRGB, check that a wide-gamut picture is still converted, and check the number and direction of reductions for unequal scales. An x-only and a y-only shrink make a good pair, since swapped matrix elements or counters are the most likely slip in this kind of cleanup.

@@ -21,6 +21,25 @@
 // Halvings that make the engine's plane, 2^30 pixels wide, a single pixel.
 constexpr int mostHalvings = 30;
 
+// A picture that names no colour space counts as sRGB.
+bool isSRgb(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return !space.isValid() || space == QColorSpace::SRgb;
+}
+
+// The factor, 2 or 1, of the next reduction along one axis of the input, whose unit step has
+// become (stepX, stepY); halvings counts the axis's reductions, this one included. A step shorter
+// still than the plane is wide is as good as none: what remains lies within one pixel.
+int reductionFactor(qreal stepX, qreal stepY, int &halvings)
+{
+    if (std::hypot(stepX, stepY) < 0.5 && halvings < mostHalvings) {
+        ++halvings;
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 Image::Image(std::shared_ptr<const Node> node)
@@ -32,14 +51,15 @@
 {
     if (picture.isNull())
         return {};
-    const bool sRgb = !picture.colorSpace().isValid() || picture.colorSpace() == QColorSpace::SRgb;
-    if (sRgb && PictureNode::formatIsKept(picture.format()))
-        return Image(std::make_shared<PictureNode>(picture));
-    if (sRgb && picture.depth() <= 8 * 4 && picture.pixelFormat().redSize() <= 8 && picture.format() != QImage::Format_Grayscale16)
-        return Image(std::make_shared<PictureNode>(
-            picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888)));
+    if (isSRgb(picture)) {
+        if (PictureNode::formatIsKept(picture.format()))
+            return Image(std::make_shared<PictureNode>(picture));
+        if (picture.depth() <= 8 * 4 && picture.pixelFormat().redSize() <= 8 && picture.format() != QImage::Format_Grayscale16)
+            return Image(std::make_shared<PictureNode>(
+                picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888)));
+    }
     QImage converted = picture.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
-    if (converted.colorSpace().isValid() && converted.colorSpace() != QColorSpace::SRgb)
+    if (!isSRgb(converted))
         converted.convertToColorSpace(QColorSpace::SRgb);
     Buffer pixels(QRect(0, 0, converted.width(), converted.height()));
     for (int y = 0; y < converted.height(); ++y)
@@ -104,14 +124,10 @@
     QTransform rest = transform;
     int halvingsX = 0, halvingsY = 0;
     for (;;) {
-        // How long the unit steps along the input's x and y become. A step shorter still than
-        // the plane is wide is as good as none: what remains lies within one pixel.
-        const int factorX = std::hypot(rest.m11(), rest.m12()) < 0.5 && halvingsX < mostHalvings ? 2 : 1;
-        const int factorY = std::hypot(rest.m21(), rest.m22()) < 0.5 && halvingsY < mostHalvings ? 2 : 1;
+        const int factorX = reductionFactor(rest.m11(), rest.m12(), halvingsX);
+        const int factorY = reductionFactor(rest.m21(), rest.m22(), halvingsY);
         if (factorX == 1 && factorY == 1)
             break;
-        halvingsX += factorX / 2;
-        halvingsY += factorY / 2;
         node = std::make_shared<ReduceNode>(node, factorX, factorY);
         rest = QTransform::fromScale(factorX, factorY) * rest;
     }
